The worker promises that posted quick work is neither shown to the user nor dropped by a cancel, but the cancel test queues no posted work, and its loose bound on `ended` does not pin down what is shown. Please cover both, so that a regression here fails a test.

The cancel test queues run jobs and a "regions" follow job, then calls `cancel` and `wait`. No posted work is in the queue at that moment. The worker's header says that what is given to `post` is neither shown nor cancelled by `cancel`, and this test says nothing about the second half of that. A `cancel` that kept only follow jobs would drop posted work and still pass here.

The first half is also weakly held. The test ends with `EXPECT_LE(ended, 1)`, which accepts zero or one and so cannot say for which work `ended` fires. The header documents `begun` and `ended` as signals of an operation, meaning what `run` takes. I therefore want a case without cancellation, where the expected signals are exact.

For cancellation I post a counter increment behind the follow job, before `cancel`, and expect `posted` to be 1 after `wait`. If `cancel` dropped everything but follow jobs, `posted` would stay 0 and the check would fail, whereas the present lines would not notice. The counter is atomic because the increment runs on the worker's thread while the test thread owns the variable. I extend this test and do not write a second one with its own gate, since the queue it builds is already the right one. For the signals I use a separate test, because there a cancel would only make the outcome uncertain again.

That test queues one posted piece, one run job "Open" and one follow job, and records both signals in one list. The expected value is "begun Open" followed by "ended". If the follow job were announced too, the list would have further entries and the comparison would fail. I use a single run job so that the expectation rests only on the documented meaning of the signals. Checking that `done` holds "open" and "regions" shows that the follow job really ran and was merely not announced. Signals arrive in the thread of the worker object, so the plain vector needs no lock.

@@ -103,13 +103,34 @@
     worker.run("gate", gate.work());
     worker.run("waiting", noting(done, "waiting"));
     worker.follow("regions", noting(done, "regions"));
+    std::atomic<int> posted = 0;
+    worker.post([&] { ++posted; });
     worker.cancel();
     worker.wait();
+    EXPECT_EQ(posted, 1); // quick work is not cancelled
     EXPECT_FALSE(gate.is_delivered());
     EXPECT_EQ(done, (std::vector<std::string>{"regions"}));
     EXPECT_TRUE(failures.empty()); // who cancels wants no message
     EXPECT_FALSE(worker.is_busy());
     EXPECT_LE(ended, 1);
+}
+
+// begun and ended fire for the run job alone. The posted work and the follow job are done without
+// being announced.
+TEST(Worker, ShowsOperationsAndNothingElse) {
+    Worker worker;
+    std::vector<std::string> shown;
+    std::vector<std::string> done;
+    QObject::connect(&worker, &Worker::begun, [&](const QString& title) {
+        shown.push_back("begun " + title.toStdString());
+    });
+    QObject::connect(&worker, &Worker::ended, [&] { shown.push_back("ended"); });
+    worker.post([] {});
+    worker.run("Open", noting(done, "open"));
+    worker.follow("regions", noting(done, "regions"));
+    worker.wait();
+    EXPECT_EQ(shown, (std::vector<std::string>{"begun Open", "ended"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"open", "regions"}));
 }
 
 // An input error's message is passed on as it stands, and bad_alloc becomes "there is not enough
